The tests for dnsapi.get and dnsapi.set check keys well inside or just below the allowed length, but neither the shortest nor the longest accepted key. They also say nothing about a provider that answers with a server error, a damaged dns-api.json, or the permissions of the stored file. A mistake there could lose a working key or leave it readable to others. Please cover these cases, along with the shortest key that is partly shown, calls without parameters, and removing one provider's key while the other's is stored. The agent's behaviour stays as it is.

These tests guard the actions through which the panel shows and changes DNS provider keys, so I first look at which outcomes they fix. They check the masked form for an 8-character and a 26-character key, a stored key after a successful dnsapi.set, a table of refusals, removal, and test mode. What they mostly leave open is the edges of the rules and the situations where something other than the key is wrong.

The masking rule is the clearest example. The header of the key store says that a key of 8 bytes or fewer appears as the ellipsis alone, and a longer one as its first and last four bytes around it. The present expectation uses "12345678" and the 26-letter alphabet. If the threshold moved from 8 to 12, both would still come out as they do today. A 9-character key is the first one on the other side, so "123456789" has to appear as "1234…6789", and a shifted threshold then fails at once.

The length rule has the same kind of gap. The refusal table contains "abcdefghijklmnopqrs", which is 19 characters, so the lower bound is checked from below. Nothing in the table exceeds the upper bound of 200. I put a key of 201 letters next to the 19-character one. Its position matters, because the last two keys of the table are there for their space and their slash, and I want them to remain the last two.

Refusing 19 and 201 is only half of the bounds; 20 and 200 must also be accepted. The fake provider accepts exactly one key, so a real attempt with other keys would fail for the wrong reason. Test mode fits better, because the existing case shows that a token the fake would refuse is stored there without any request. I therefore try both lengths at the end of that case. PANEL_DRYRUN is already set at that point.

For the 20-character key I use thirteen "x" followed by "Az09._-", so that upper case, lower case, digits, dot, underscore and hyphen all pass in one go. Both keys are sent with two blanks in front and a line feed behind. The 200-character key therefore arrives as 203 characters and must be stored as 200. That fixes the order as well: trimming comes before the length check, as the key store's header says.

The failing provider matters most to an administrator. A key that the provider refuses is a different case from a provider that is simply out of order. In the new case the file holds an older IONOS key and a domain entry, the fake answers with status 500, and dnsapi.set is called with kIonosKey, the key the account would accept. The call must return an error and the file text must be identical to what it was before. I also check that the fake received a request, because otherwise a refusal for some local reason would look like a pass.

I do not fix the exact text of that error. The wording for a server error is not stated anywhere I can rely on, and a guessed sentence would make the test brittle. What I can demand is that the error does not contain the key, since the masked form is the only one in which a key is supposed to leave the agent. Once the fake answers normally again, the same call must succeed, replace the old key and leave the domain entry for example.org alone.

The damaged file follows from the contract of loadDNSAPI: a file that is no JSON object is refused by its name and kept, never taken for empty. If dnsapi.set took it for empty, it would write a fresh file over it and lose every other key and domain entry. I use two texts, an object that breaks off after its first member name, and "[]", which is valid JSON but no object. Reading, storing an accepted key and removing a key each have to fail with an error that names dns-api.json, and the file must still hold the same text afterwards.

That the two actions pass the loading error up unchanged is an inference on my part, although error.h describes errors in exactly that way. The file is saved once in the regular way before it is overwritten with damaged text. WriteText probably does not create the configuration folder, so I do not want the case to depend on it.

The permissions belong right after the first successful dnsapi.set. saveDNSAPI promises mode 0600, so I read the mode with stat and compare the permission bits. A missing file gives 0, which fails the comparison as well. In the same place I call dnsapi.get, so that the path from storing to showing is checked with one key: "public.secret_0123456789" has to appear as "publ…6789", with no domains.

Calls without parameters deserve a row each in the refusal table. Empty parameters leave the request record untouched, and "{}" has no members to read, so in both cases the provider is empty. By the order of the checks the answer has to be "unbekannter DNS-Anbieter". It must be neither a parameter error nor a successful removal.

Removal today runs over "ionos" and "cloudflare" while only the IONOS key is stored. That shows that removing an absent key succeeds, but an implementation that emptied the whole provider map on any removal would pass too. I store a Cloudflare key as well and remove "ionos", "ionos" again, and then "cloudflare". The number of keys left must be 1, 1 and 0. The second step keeps the check for a key that is not stored, and the closing expectations on the providers and domains still apply.

Several of these cases need a dnsapi.set call with a given provider and key. Gluing raw string pieces together, as the removal loop does, becomes hard to read once keys carry line feeds, and a line feed pasted in that way would not even be valid JSON. A small fixture helper that builds the parameters with json::Object and json::Marshal takes care of the escaping. The refusal table keeps its literal texts, because there the exact form of the parameters is the subject.

I considered testing validAPIKey and maskKey directly, which would be shorter. The purpose here is the actions, though, and a direct test would not notice a handler that forgets to call them or calls them before trimming. Going through dnsapi.get and dnsapi.set covers the functions and their use together. The providers and the files are stand-ins local to each test, and the environment variables that point to them are set before each test and cleared after it, so none of this touches a real account.

@@ -1,9 +1,14 @@
 // dnsapi.get and dnsapi.set: keys leave the agent masked only, a new key is
 // tried against the provider before it is stored, and an empty one removes
-// the stored key.
+// the stored key. A provider that fails and a key file that is damaged leave
+// the file as it was.
 #include "hosting/hostagent/dns/dnsapi_actions.h"
 
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,19 @@
   // stayed the same.
   std::string fileText() const { return testenv::ReadText(dir.sub("etc/dns-api.json")); }
 
+  // The permission bits of the stored file; 0 when there is none.
+  mode_t fileMode() const {
+    struct stat st {};
+    return ::stat(dir.sub("etc/dns-api.json").c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  // dnsapi.set with well-formed parameters, the key escaped as JSON needs it.
+  static base::Result<json::Raw> setKey(const std::string& provider, const std::string& key) {
+    json::Object params;
+    params.set("provider", provider).set("key", key);
+    return testenv::callAction("dnsapi.set", json::Marshal(params));
+  }
+
   testenv::TempDir dir;
   // The zone names given here are what a successful dnsapi.set returns as "zones"; the empty list
   // of the Cloudflare fake is what makes its answer null.
@@ -72,6 +90,14 @@
   ASSERT_FALSE(got.err) << got.err.text();
   EXPECT_EQ(got.value.text, R"({"names":{"cloudflare":"Cloudflare","ionos":"IONOS"},)"
                             R"("set":{"cloudflare":"…","ionos":"abcd…wxyz"},"domains":{"example.org":"ionos"}})");
+
+  // Nine characters make the shortest key of which anything is shown: one of them stays hidden.
+  api.Providers["cloudflare"].Key = "123456789";
+  ASSERT_FALSE(hostagent::saveDNSAPI(api));
+  got = testenv::callAction("dnsapi.get", "{}");
+  ASSERT_FALSE(got.err) << got.err.text();
+  EXPECT_EQ(got.value.text, R"({"names":{"cloudflare":"Cloudflare","ionos":"IONOS"},)"
+                            R"("set":{"cloudflare":"1234…6789","ionos":"abcd…wxyz"},"domains":{"example.org":"ionos"}})");
 }
 
 TEST_F(DNSAPIActions, SetTriesTheTrimmedKeyAndStoresItOnlyWhenAccepted) {
@@ -91,6 +117,12 @@
   EXPECT_EQ(ionos.lines().back(), "GET /dns/v1/zones");
   EXPECT_EQ(ionos.requests().back().headers.at("x-api-key"), kIonosKey);
   EXPECT_EQ(hostagent::loadDNSAPI().value.Providers.at("ionos").Key, kIonosKey);
+  // Nobody but the owner may read the file, and dnsapi.get shows the new key masked.
+  EXPECT_EQ(fileMode(), 0600u);
+  auto shown = testenv::callAction("dnsapi.get", "{}");
+  ASSERT_FALSE(shown.err) << shown.err.text();
+  EXPECT_EQ(shown.value.text, R"({"names":{"cloudflare":"Cloudflare","ionos":"IONOS"},)"
+                              R"("set":{"ionos":"publ…6789"},"domains":{}})");
 
   // A later refused key leaves the stored one in place.
   const std::string before = fileText();
@@ -120,10 +152,16 @@
   } cases[] = {
       {"[1]", "ungültige Parameter"},
       {R"({"provider":"ionos","key":5})", "ungültige Parameter"},
+      // Without parameters the provider is empty, which is no known one either.
+      {"", "unbekannter DNS-Anbieter"},
+      {"{}", "unbekannter DNS-Anbieter"},
       {R"({"provider":"IONOS","key":""})", "unbekannter DNS-Anbieter"},
       {R"({"provider":"route53","key":"public.secret_0123456789"})", "unbekannter DNS-Anbieter"},
       {R"({"provider":"ionos","key":"   "})", "der API-Schlüssel sieht nicht richtig aus"},
+      // One character too few and one too many.
       {R"({"provider":"ionos","key":"abcdefghijklmnopqrs"})", "der API-Schlüssel sieht nicht richtig aus"},
+      {std::string(R"({"provider":"ionos","key":")") + std::string(201, 'a') + R"("})",
+       "der API-Schlüssel sieht nicht richtig aus"},
       {R"({"provider":"ionos","key":"abcdefghij klmnopqrstuvw"})", "der API-Schlüssel sieht nicht richtig aus"},
       {R"({"provider":"ionos","key":"abcdefghijklmnopqrstuvw/"})", "der API-Schlüssel sieht nicht richtig aus"},
   };
@@ -136,15 +174,64 @@
   EXPECT_EQ(fileText(), before);
   EXPECT_TRUE(ionos.requests().empty()) << "a malformed key is never sent";
 
-  // Removal: also when nothing was stored; the domains keep their provider.
-  for (const char* provider : {"ionos", "cloudflare"}) {
-    auto r = testenv::callAction("dnsapi.set", std::string(R"({"provider":")") + provider + R"(","key":""})");
+  // Removal: only the named provider's key goes, and a key that is not stored can be removed too;
+  // the domains keep their provider.
+  api.Providers["cloudflare"].Key = "cf-token-0123456789abcdef";
+  ASSERT_FALSE(hostagent::saveDNSAPI(api));
+  struct Removal {
+    const char* provider;
+    size_t left;  // keys still stored afterwards
+  } removals[] = {{"ionos", 1}, {"ionos", 1}, {"cloudflare", 0}};
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.provider);
+    auto r = setKey(removal.provider, "");
     ASSERT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.value.text, R"({"ok":true})");
+    EXPECT_EQ(hostagent::loadDNSAPI().value.Providers.size(), removal.left);
   }
   const auto after = hostagent::loadDNSAPI().value;
   EXPECT_TRUE(after.Providers.empty());
   EXPECT_EQ(after.Domains.at("example.org"), "ionos");
+}
+
+TEST_F(DNSAPIActions, FailingProviderLeavesTheStoredKeyAlone) {
+  hostagent::DNSAPI api;
+  api.Providers["ionos"].Key = "bisheriger-key-0123456789";
+  api.Domains["example.org"] = "ionos";
+  ASSERT_FALSE(hostagent::saveDNSAPI(api));
+  const std::string before = fileText();
+
+  // The account would accept this key, but the provider is out of order and cannot say so.
+  ionos.answerAll(FakeDNSProvider::Reply{500, "kaputt", {}});
+  auto failed = setKey("ionos", kIonosKey);
+  ASSERT_TRUE(failed.err);
+  EXPECT_EQ(failed.err.text().find(kIonosKey), std::string::npos) << "the error must not show the key";
+  EXPECT_FALSE(ionos.requests().empty());
+  EXPECT_EQ(fileText(), before);
+
+  // Once the provider works again, the same call replaces the key and nothing else.
+  ionos.answerAll(std::nullopt);
+  auto stored = setKey("ionos", kIonosKey);
+  ASSERT_FALSE(stored.err) << stored.err.text();
+  const auto after = hostagent::loadDNSAPI().value;
+  EXPECT_EQ(after.Providers.at("ionos").Key, kIonosKey);
+  EXPECT_EQ(after.Domains.at("example.org"), "ionos");
+}
+
+TEST_F(DNSAPIActions, DamagedKeyFileIsRefusedAndKept) {
+  // Saving once creates the configuration folder.
+  ASSERT_FALSE(hostagent::saveDNSAPI(hostagent::DNSAPI{}));
+  // A text that breaks off, and valid JSON that is no object. Taking either for empty would let
+  // the next dnsapi.set write over whatever can still be rescued by hand.
+  for (const std::string text : {R"({"providers":)", "[]"}) {
+    SCOPED_TRACE(text);
+    testenv::WriteText(dir.sub("etc/dns-api.json"), text);
+    for (const auto& r : {testenv::callAction("dnsapi.get", "{}"), setKey("ionos", kIonosKey), setKey("ionos", "")}) {
+      ASSERT_TRUE(r.err);
+      EXPECT_NE(r.err.text().find("dns-api.json"), std::string::npos) << r.err.text();
+    }
+    EXPECT_EQ(fileText(), text);
+  }
 }
 
 TEST_F(DNSAPIActions, TestModeAsksNoProvider) {
@@ -156,6 +243,15 @@
   EXPECT_EQ(r.value.text, std::string(R"({"ok":true,"zones":[")") + hostagent::kSampleZone + R"("]})");
   EXPECT_TRUE(cloudflare.requests().empty());
   EXPECT_EQ(hostagent::loadDNSAPI().value.Providers.at("cloudflare").Key, "irgendein-token-0123456789");
+
+  // With no provider to refuse them, the shortest and the longest allowed key can be tried: 20 and
+  // 200 characters, not counting the white space around them. The first has every allowed kind.
+  for (const std::string& key : {std::string(13, 'x') + "Az09._-", std::string(200, 'x')}) {
+    SCOPED_TRACE(key.size());
+    auto limit = setKey("cloudflare", std::string("  ") + key + "\n");
+    ASSERT_FALSE(limit.err) << limit.err.text();
+    EXPECT_EQ(hostagent::loadDNSAPI().value.Providers.at("cloudflare").Key, key);
+  }
 }
 
 }  // namespace
